A frame that cannot be shown still damages what the camera already has. A read cut short leaves the compressed-frame buffer holding part of the new frame over the old one. A JPEG that fails to decode, or turns out too wide or too tall, can leave its pixels in the picture buffer under the previous picture's format. A later repaint, copy or decode at full size then works from that mixture. A failed read should leave the camera's last frame intact, and a failed decode its last picture. Frames that decode today must look the same.

ReadFrame and DecodeFrame both report failure by returning false, and that part is sound. The trouble is what they have done by then. Both write straight into the camera's own buffers, `cam.frame` and `cam.picture`, and learn only afterwards whether the result is usable. The camera's state after a failure is therefore neither the old frame nor the new one.

The read is the first case. `cam.file.Read(cam.frame.get(), length)` fills the buffer, and a short count leads to the log line and `return false`. The assignments that describe the new frame, `cam.pictureFromFrame = false` and the new `cam.frameLength`, come after that return. So a failed read leaves `pictureFromFrame` and `frameLength` describing a frame that has been partly overwritten.

Suppose the last frame is 38,000 bytes long and its picture was decoded at half size. The next record announces 40,000 bytes, but only 25,000 arrive. Under the present lines `cam.frame` holds 25,000 new bytes followed by 13,000 old ones, `frameLength` is still 38,000 and `pictureFromFrame` is still true. If the operator then needs the picture at full size, the decoder is given that mixture. With the new lines the 25,000 bytes never reach `cam.frame`, so the old frame can still be decoded.

The decode is the second case. `CJpeg::Decode` writes into `cam.picture`, and the present comment admits that the buffer may hold a part of a failed picture. Returning false stops the caller from drawing it at that moment, but `cam.format` still describes the previous picture. The cell-drawing code also decodes again when a tile needs a larger picture, and it ignores the result of DecodeFrame there. Whatever is in the buffer is then probably drawn.

The size check makes this worse, because it comes after the decode. Take a colour JPEG of 768 x 288. It needs 663,552 bytes, which fits the 1,244,160 of `kPictureBytes`, so it decodes completely into `cam.picture` and is only then refused for its width. Its rows are 2,304 bytes long, while a 24-bit format 720 pixels wide reads rows of 2,160, so a later repaint would show a skewed image. With the new lines the header gives the width of 768, and DecodeFrame returns false before any pixel is written.

My approach is to do the uncertain work in a separate buffer and copy into the camera's buffers only once it has succeeded. `FrameScratch` returns `kPictureBytes` bytes that belong to the calling thread. One buffer can serve both the read and the decode, because ReadFrame has finished with it before DecodeFrame starts. The widened `static_assert` records that a picture-sized buffer also holds the largest compressed frame.

The obvious alternative is to blacken the picture when a decode fails. That would get rid of the mixture, but it would also throw away a good picture because of one bad frame. Clearing `pictureFromFrame` before the read would stop a decode of the mixed bytes, yet it would give up the chance to decode the last frame at full size. Keeping the earlier data whole is better for the operator in both cases.

I also considered swapping the `unique_ptr` in `cam.picture` with the scratch one, which would avoid a copy. That would change the address behind `Picture()` with each frame, and I would have to check that no code keeps the pointer beyond its view. The copy is at most 1,244,160 bytes for a 720 x 576 colour picture, which should be small next to decoding it. The buffer is thread-local because each shown camera has its own playback thread and the window thread decodes too. A shared buffer would need a lock across cameras.

Since a copy is needed anyway, a narrow picture no longer has to be widened in place. `PlaceRows` puts each packed row at the start of a 720-pixel row and zeroes the rest. A 352 x 288 colour picture has rows of 1,056 bytes, so each output row gets those bytes followed by 1,104 zeros, as the present call to `WidenRows` gives. `WidenRows` itself stays as it is, because the code that copies a picture out calls it as well.

The reduced path gets the same treatment. `DecodeScaled` keeps its pitch of `rowPixels * 4`, but it writes to the scratch buffer. The loop then copies `width` pixels of each row into `cam.picture` and fills the remainder with 0xFF000000, the opaque black used today. When `width` equals `rowPixels` the fill range is empty, so the loop needs no separate condition for it.

In DecodeFrame the header now decides first. If it cannot be read, the function returns false at once, where today it falls through to `Decode`. Both parse the same JPEG header, so `Decode` should refuse the same bytes, and I expect no picture to be lost by this. The limits stay at `kWidth` and `kFullHeight`, so 720 x 576 is still accepted. The separate width test in the reduction condition becomes redundant, while the `channels != 4` test and the two permitted heights remain.

Some behaviour stays deliberately unchanged. A record whose length is not showable still makes ReadFrame return true without touching the buffer, and a decode after it works on the frame already there, which is now always one that was read whole. After a complete read whose JPEG is corrupt, `pictureFromFrame` is false, because the kept picture does not come from the frame now in the buffer. A kept reduced picture therefore cannot be decoded again at full size, and it stays as it is until a later frame decodes. The stepping code sets the caption only after a successful decode, so the kept picture also keeps its own caption and frame number.

A test should show a good frame, copy the picture and its format, and then feed a truncated JPEG, a 768 x 288 one and a record whose data ends early. After each of them the picture and format should match the copy byte for byte. After the short record, decoding at full size should still give the good frame. It is also worth pinning a 352-pixel-wide picture at full and at reduced size, so that the left alignment and the black on the right are checked on both paths.

@@ -1,13 +1,37 @@
 // CStorage: one camera's frame from its video file to its picture: reading the record, decoding
-// it at the reduction its tiles allow, and the caption.
+// it at the reduction its tiles allow, and the caption. A frame that cannot be read whole leaves
+// the camera's last frame in its buffer, and one that cannot be decoded whole its last picture.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "display/Jpeg.h"
 #include "engine/Storage.h"
 
 namespace tovira {
+
+namespace {
+
+// Where a frame is read, and then decoded, before it replaces what the camera has: kPictureBytes
+// of the calling thread's own, kept from frame to frame. Each use overwrites the one before.
+std::uint8_t* FrameScratch() {
+    thread_local const auto scratch =
+        std::make_unique_for_overwrite<std::uint8_t[]>(CameraBuffers::kPictureBytes);
+    return scratch.get();
+}
+
+// Copies a picture of packed rows onto rows of 720 pixels, left-aligned on black.
+void PlaceRows(const std::uint8_t* packed, std::uint8_t* picture, int width, int height, int channels) {
+    const auto from = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const auto to = static_cast<std::size_t>(CVideoDraw::kWidth) * static_cast<std::size_t>(channels);
+    for (int y = 0; y < height; ++y, packed += from, picture += to) {
+        std::memcpy(picture, packed, from);
+        std::memset(picture + from, 0, to - from);
+    }
+}
+
+}  // namespace
 
 bool CStorage::ReadFrame(const CameraView& view, std::int32_t position, std::int32_t& frameRead) {
     CameraBuffers& cam = view.Buffers();
@@ -30,13 +54,16 @@
     const std::uint32_t length = n == static_cast<std::int64_t>(header.size())
                                      ? static_cast<std::uint32_t>(archive::GetInt32(header.data() + 4))
                                      : 0;
-    // Other lengths are skipped without a word; the buffer holds every showable length.
+    // Other lengths are skipped without a word; both buffers hold every showable length.
     if (!archive::IsShowableLength(length)) return true;
-    static_assert(kFrameBufferBytes >= archive::kMaxFrameLength - 1);
-    if (cam.file.Read(cam.frame.get(), length) != static_cast<std::int64_t>(length)) {
+    static_assert(kFrameBufferBytes >= archive::kMaxFrameLength - 1 && kPictureBytes >= kFrameBufferBytes);
+    // Read beside the last frame: a read cut short must not leave a mix of the two in its buffer.
+    std::uint8_t* const scratch = FrameScratch();
+    if (cam.file.Read(scratch, length) != static_cast<std::int64_t>(length)) {
         log_.Write(tag + "Ошибка чтения кадра " + std::to_string(frameRead), CLog::kError);
         return false;
     }
+    std::memcpy(cam.frame.get(), scratch, length);
     cam.decoded = 0;
     cam.pictureFromFrame = false;
     playback_.newFrame = true;
@@ -71,14 +98,17 @@
                              int channels) {
     CameraBuffers& cam = view.Buffers();
     const int rowPixels = CVideoDraw::kWidth / reduction;
-    if (!CJpeg::DecodeScaled(cam.frame.get(), length, reduction, cam.picture.get(), kPictureBytes,
+    // Beside the last picture, as at full size.
+    std::uint8_t* const scratch = FrameScratch();
+    if (!CJpeg::DecodeScaled(cam.frame.get(), length, reduction, scratch, kPictureBytes,
                              rowPixels * 4, width, height)) {
         return false;
     }
     // A narrower picture is shown left-aligned on black, as at full size.
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cam.picture.get());
-    for (int y = 0; y < height && width < rowPixels; ++y) {
-        std::fill(pixels + y * rowPixels + width, pixels + (y + 1) * rowPixels, 0xFF000000u);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(scratch);
+    auto* to = reinterpret_cast<std::uint32_t*>(cam.picture.get());
+    for (int y = 0; y < height; ++y, from += rowPixels, to += rowPixels) {
+        std::fill(std::copy_n(from, width, to), to + rowPixels, 0xFF000000u);
     }
     cam.format = PictureFormat{rowPixels, height, static_cast<std::int16_t>(8 * channels),
                                static_cast<std::int16_t>(reduction)};
@@ -86,26 +116,30 @@
     return true;
 }
 
+// False when the frame cannot be shown: the picture and its format are then still those of the
+// last frame that could, so that a later repaint or copy finds a whole picture.
 bool CStorage::DecodeFrame(const CameraView& view) {
     CameraBuffers& cam = view.Buffers();
     const auto length = static_cast<std::size_t>(cam.frameLength.load());
     int width = 0, height = 0, channels = 0;
     cam.pictureFromFrame = false;
+    // The renderer reads rows of 720 pixels: a wider or taller picture cannot be shown, which its
+    // header tells before anything is decoded.
+    if (!CJpeg::Header(cam.frame.get(), length, width, height, channels) || width > CVideoDraw::kWidth ||
+        height > CVideoDraw::kFullHeight) {
+        return false;
+    }
     // Only the two heights the renderer shows whole are reduced: it shows 288 rows of any other.
-    if (CJpeg::Header(cam.frame.get(), length, width, height, channels) && channels != 4 &&
-        width <= CVideoDraw::kWidth &&
-        (height == CVideoDraw::kFullHeight || height == CVideoDraw::kHalfHeight)) {
+    if (channels != 4 && (height == CVideoDraw::kFullHeight || height == CVideoDraw::kHalfHeight)) {
         const int reduction = PictureReduction(view, width, height);
         if (reduction > 1) return DecodeReduced(view, length, reduction, width, height, channels);
     }
-    const bool decoded =
-        CJpeg::Decode(cam.frame.get(), length, cam.picture.get(), kPictureBytes, 0, width, height, channels);
-    // A picture that did not decode whole is not drawn: its buffer may hold a part of it.
-    if (!decoded) return false;
-    // The renderer reads rows of 720 pixels: a wider or taller picture cannot be shown, and a
-    // narrower one is widened in place, its rows left-aligned on black.
-    if (width > CVideoDraw::kWidth || height > CVideoDraw::kFullHeight) return false;
-    if (width < CVideoDraw::kWidth) WidenRows(cam.picture.get(), width, height, channels);
+    // Decoded beside the last picture: one that does not decode whole may leave a part of itself.
+    std::uint8_t* const scratch = FrameScratch();
+    if (!CJpeg::Decode(cam.frame.get(), length, scratch, kPictureBytes, 0, width, height, channels)) {
+        return false;
+    }
+    PlaceRows(scratch, cam.picture.get(), width, height, channels);
     cam.format = PictureFormat{CVideoDraw::kWidth, height, static_cast<std::int16_t>(8 * channels), 1};
     cam.pictureFromFrame = true;
     return true;
